On the series set-up screen the operator can drag the handle between the occupancy form and the graphic, but the next resize of the window throws that choice away and puts back the standard heights. Anyone who wants a larger form or graphic has to drag again after every resize.

The division the operator has dragged should keep its proportion when the window changes size, for as long as the screen stays open. Double-clicking the handle should bring back the standard division. A screen whose handle has not been moved should look as it does today.

The frame puts the form and the graphic into a vertical QSplitter, and QSplitter gives the operator a draggable handle without further work. The trouble is in resizeEvent: it asks Scheibenhoehen for the upper height and calls setSizes unconditionally. Nothing there records that the handle was moved, so a drag lasts only until the next resize event. The handle therefore offers a choice that the frame does not honour.

What I need to keep is one value per open screen, namely the upper pane's share of the height that both panes have together. A share is better than a pixel height, because a fixed 476 pixels means something quite different in a window of 600 than in one of 1000. I record it when the splitter emits splitterMoved. That signal comes from moving the handle and not from setSizes, so the frame's own division is never mistaken for the operator's.

With a splitter height of 600 and a handle of 5 pixels, the standard division is 320 and 275. Suppose the operator drags the handle so that the upper pane has 476 and the lower one 119; the share is then 476 of 595, which is 0.8. When the splitter grows to 1000, the present code asks the model again and sets 520 and 475, so the drag is lost. With the share, 995 pixels are free beside the handle, and the panes get 796 and 199, provided their minimum heights allow it.

For a screen whose handle has not been moved, there is no share and the calculation has to give what it gives now. The upper height still comes from Scheibenhoehen with the full splitter height, and the lower one is still the rest beside the handle, limited to 0 from below. I also limit the free height itself to 0, so that a share cannot produce a negative height. In the standard case this changes nothing, because the upper height is positive and a lower pane without room gets 0 either way.

The share needs a place to live. A member of the frame would be the obvious one, but that means touching the class declaration for a value that belongs entirely to the splitter. The frame already reads a dynamic property from its menu actions, text_nr, so I use the same means and put the share on the splitter as a property. An invalid QVariant then says naturally that the operator has not chosen anything, and the value disappears with the splitter when the screen closes. I do not store it beyond that, since nothing here calls for a new saved setting.

Once a drag is remembered, the operator also needs a way back; today a resize does that by accident. A menu entry would need a new text number and a command, which is too much for this. A double-click on the handle is a common gesture for it and needs no text. QSplitter has no signal for it, so a small event filter on the handle between the panes does the work. It has no signals or slots of its own and therefore needs no Q_OBJECT, and as a child of the handle it is deleted together with it.

The double-click has one trap. If I restored the heights at the moment of the second press, the button would still be down, and the slightest mouse movement before the release would count as a drag and pull the handle back to the pointer. That would also record a new share. The filter therefore swallows the moves after a left double-click and runs the callback only on the release. Movements during the first click may still record a share, but the reset removes it. An ordinary press clears the filter's flag, so a release that never arrived cannot block the next drag.

Dragging a pane shut is the other edge case. QSplitter lets its children collapse by default, so a share of 0 or 1 is possible, and it is kept on a resize like any other choice. The double-click opens the pane again, because the handle remains available. Recording divides by the sum of both sizes, so it is skipped when that sum is 0. Since the share is taken only from a drag and not recomputed after each resize, rounding does not build up over many resizes.

The resize and the reset must use the same calculation, so it moves into a helper in the anonymous namespace, and resizeEvent just calls it after the base class. The reset clears the property and calls the same helper, which makes it take effect at once instead of at the next resize.

A test should first pin the standard heights after a resize with an untouched handle. It should then drag the handle, resize, and check that the proportion holds to within a pixel of rounding, reading the splitter through the Splitter() accessor. After that, a double-click on the handle should give the heights from Scheibenhoehen, and a further resize should still follow the model. A case with a mouse move between the second press and its release is worth having, because that is where a simpler filter would fail.

@@ -3,7 +3,8 @@
  * on keys, commands and timing. The model starts and stops the frame's timer through StarteTimer
  * and StoppeTimer, and each tick comes back to it as Takt(). The program keeps a pointer to the
  * model so that the coordination can reach this screen, and the destructor takes it back. Both
- * panes fetch the places through Belegung() when they refresh.
+ * panes fetch the places through Belegung() when they refresh. The model gives the heights of the
+ * panes until the operator drags the handle between them; a double-click on it goes back to them.
  */
 #include "oberflaeche/bildschirme/produktion/BearbeitungSerienRuestenFrame.h"
 
@@ -23,9 +24,16 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,68 @@
     static const plattform::CSystemUhr uhr;
     return uhr;
 }
+
+// Property of the splitter: the upper pane's share of both panes, set once the operator has
+// dragged the handle.
+constexpr const char* ANTEIL_OBEN = "anteil_oben";
+
+void MerkeAnteil(QSplitter& s)
+{
+    const QList<int> anHoehen = s.sizes();
+    const int nSumme = anHoehen[0] + anHoehen[1];
+    if (nSumme > 0)
+        s.setProperty(ANTEIL_OBEN, static_cast<double>(anHoehen[0]) / nSumme);
+}
+
+// The upper pane by the operator's share, without one as the model says; the lower one takes the
+// rest beside the handle, which is narrower than the 10 pixels the model leaves for it.
+void TeileHoehe(QSplitter& s)
+{
+    const int H = s.height();
+    const int nFrei = std::max(0, H - s.handleWidth());
+    const QVariant anteil = s.property(ANTEIL_OBEN);
+    const int h0 = anteil.isValid() ? qRound(anteil.toDouble() * nFrei)
+                                    : CBearbeitungSerienRuestenModell::Scheibenhoehen(H).first;
+    // With a splitter height of 600, an upper pane of 320 and a handle of 5 pixels, the lower pane
+    // gets 275. A window too low for both gives 0 rather than a negative size.
+    s.setSizes({h0, std::max(0, nFrei - h0)});
+}
+
+// Reports a left double-click on the splitter's handle, but only on its release: a move with the
+// button still down would otherwise drag the handle back to the mouse.
+class CGriffDoppelklick final : public QObject {
+public:
+    CGriffDoppelklick(QSplitterHandle* pGriff, std::function<void()> rueckruf)
+        : QObject(pGriff), m_rueckruf(std::move(rueckruf))
+    {
+        pGriff->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*o*/, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_bDoppelt = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_bDoppelt = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return m_bDoppelt;
+        case QEvent::MouseMove:
+            return m_bDoppelt;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_bDoppelt, false))
+                return false;
+            m_rueckruf();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_rueckruf;
+    bool m_bDoppelt = false;
+};
 
 } // namespace
 
@@ -60,6 +130,12 @@
                                                            Belegung().dLogischerBereich, m_pSplitter);
     m_pSplitter->addWidget(m_pBelegungListe);
     m_pSplitter->addWidget(m_pBelegungGraphik);
+    // Only a drag of the handle emits splitterMoved; setSizes does not.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { MerkeAnteil(*m_pSplitter); });
+    new CGriffDoppelklick(m_pSplitter->handle(1), [this] {
+        m_pSplitter->setProperty(ANTEIL_OBEN, QVariant());
+        TeileHoehe(*m_pSplitter);
+    });
     setWidget(m_pSplitter);
 
     m_apMenue = LegeMenueAn(CBearbeitungSerienRuestenModell::Menue());
@@ -87,13 +163,7 @@
 void CBearbeitungSerienRuestenFrame::resizeEvent(QResizeEvent* e)
 {
     CBildschirmFrame::resizeEvent(e);
-    // The upper pane as the model says; the lower one takes the rest beside the handle, which
-    // is narrower than the 10 pixels the model leaves for it.
-    const int H = m_pSplitter->height();
-    const int h0 = CBearbeitungSerienRuestenModell::Scheibenhoehen(H).first;
-    // With a splitter height of 600, an upper pane of 320 and a handle of 5 pixels, the lower pane
-    // gets 275. A window too low for both gives 0 rather than a negative size.
-    m_pSplitter->setSizes({h0, std::max(0, H - h0 - m_pSplitter->handleWidth())});
+    TeileHoehe(*m_pSplitter);
 }
 
 std::string CBearbeitungSerienRuestenFrame::Text(int nNr) const { return m_dokument.Umgebung().Text(nNr); }
